The story transfer tests describe the same preparation twice. The fixture and the interrupted-transfer test each set up a story for the test server by hand, and the two copies have drifted: the resumed story has no user agent. Taking the token and key from the token answer is also written out twice, and the interrupted-transfer test does it without checking that the request worked. Please have each of these steps described once. The resumed story should carry the same service settings as the first, and a failed first token request should stop that test right there. Existing checks must stay.

SetUp builds a StoryService with root, plainRoot, userAgent and device, hands it to story, sets the password and attaches the network. The interrupted-transfer test repeats that sequence for again, the story restored from the folder. The token step is doubled in the same way: Send parses the answer of RequestToken and stores token and key, and the interrupted-transfer test has its own copy of those lines. Anyone who changes how a test story reaches the server has to find both places.

The copies already differ. The service built for again never assigns userAgent, so it stays an empty QByteArray, while SetUp assigns a real one. Nothing around those lines says the omission is meant, and a resumed transfer in the program probably sends the same user agent as the first one. The token copies differ too: Send returns early on a null reply or a network error, but the interrupted-transfer test calls reply->readAll() without looking at either.

I move the service setup into a fixture member, AimAtServer, which takes the story and the network manager as parameters. Both have to be parameters, because the interrupted-transfer test deliberately gives again a manager of its own to show that the resumed transfer needs nothing from the first one. The progress bar and the label stay the fixture's, since both places already pass those. SetMetadata stays in SetUp: again gets its content from restore, and setting metadata on it would blur what the test is about.

The token step becomes TakeToken, which requests a token for story, stores token and key when the reply has no error, and returns the reply. Send still has to tell three outcomes apart: -1 for no reply, the HTTP status for a failed one, and otherwise it goes on to SendNext. Returning the reply keeps those branches as they are, whereas a bool would lose the status. The interrupted-transfer test could not simply call Send instead, because Send runs the story to its end and this test has to stop after two SendNext calls.

Consider a token request that comes back with HTTP 500 and a body that is not a JSON object. Today the interrupted-transfer test parses that body into an empty object, sets token and key to empty strings and carries on to SendNext, so the failure shows up later and looks like something else. With a null reply it records the failure in Wait and then dereferences the null pointer. With the new lines, ASSERT_NE stops the test on the null reply and ASSERT_EQ on the error stops it for the 500, both at the request that went wrong. Send gives 500 in the first case and -1 in the second, as it does now.

In the good case, an answer with token "t1" and key "k1" leaves story.token as "t1" and story.key as "k1" under both the present and the new lines, and the two SendNext calls follow as before. The one difference on the wire is in the resumed half: the requests from again are built from a service with the fixture's user agent instead of an empty one. The story that SetUp prepares already uses that value against the same server, so I expect no trouble from it.

I leave the second token request, the one made by again, outside TakeToken. That test asserts that again.token equals story.token after the restore, and it then sends with the token and key that came from the folder. Storing the ones from the new answer would replace the restored values just before they are put to use, and the test would prove less. The existing ASSERT_EQ on that reply's error stays where it is.

Order and lifetime need some care. AimAtServer keeps the sequence of SetService, password and attachNetwork, and other is still declared after again, so it is still destroyed first. The remark that the network must be attached before any request moves along with the call it explains. No new test case is needed: the two added assertions pin down the first token request, and the existing expectations go on covering the rest.

@@ -46,16 +46,23 @@
         folder = scratch.path() + "/veyft";
         // Restoring from a folder with no story file must still succeed and gives an empty story.
         ASSERT_TRUE(story.restore(folder));
+        AimAtServer(story, manager);
+        ASSERT_TRUE(story.SetMetadata("Flood", "Anna", "Berg", "+41 1", "Radio", "Basel", "notes", "News"));
+    }
+
+    // Gives target the test server's addresses, the user agent, the device text and the password,
+    // and attaches network to it. The network must be attached before any request; without it,
+    // RequestToken returns null.
+    void AimAtServer(FTransfer& target, QNetworkAccessManager& network)
+    {
         StoryService service;
         service.root = transferServer->Root();
         service.plainRoot = transferServer->PlainRoot();
         service.userAgent = "ZuvoLiveSE(_4.2.1_)Linux";
         service.device = StoryDeviceText();
-        story.SetService(service);
-        story.password = kServicePassword;
-        // The network must be attached before any request; without it, RequestToken returns null.
-        story.attachNetwork(&manager, &progress, &status);
-        ASSERT_TRUE(story.SetMetadata("Flood", "Anna", "Berg", "+41 1", "Radio", "Basel", "notes", "News"));
+        target.SetService(service);
+        target.password = kServicePassword;
+        target.attachNetwork(&network, &progress, &status);
     }
 
     // Wait waits for the reply to finish. A null reply counts as a failure but is still returned,
@@ -74,6 +81,19 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Requests a token and, unless the request failed, stores the answer's token and key in the
+    // story. Returns the reply, null when no request was made.
+    QNetworkReply* TakeToken()
+    {
+        QNetworkReply* reply = Wait(story.RequestToken());
+        if (reply && reply->error() == QNetworkReply::NoError) {
+            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            story.token = answer["token"].toString();
+            story.key = answer["key"].toString();
+        }
+        return reply;
+    }
+
     // What the dialog does with the replies, to the end: the status of the
     // completion reply, or of the first failed one.
     int Send(bool plainHttp = false)
@@ -81,14 +101,11 @@
         // Send mirrors the dialog: it takes the token and key from the token answer, then calls
         // SendNext with false first and true after each reply. It returns on the first error or on
         // the reply that finishes the story.
-        QNetworkReply* reply = Wait(story.RequestToken());
+        QNetworkReply* reply = TakeToken();
         if (!reply)
             return -1;
         if (reply->error() != QNetworkReply::NoError)
             return Status(reply);
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        story.token = answer["token"].toString();
-        story.key = answer["key"].toString();
         reply = Wait(story.SendNext(false, plainHttp));
         // The guard caps the loop at 10000 replies. A null reply ends the loop and is reported
         // with ErrorText.
@@ -218,10 +235,9 @@
     const QByteArray bytes = Pattern(40000, 5);
     ASSERT_TRUE(story.AddFile(WriteFile(scratch.path() + "/in/d.bin", bytes), "application/octet-stream"));
     const QString id = story.files[0]->fileLocator;
-    QNetworkReply* reply = Wait(story.RequestToken());
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    story.token = answer["token"].toString();
-    story.key = answer["key"].toString();
+    QNetworkReply* reply = TakeToken();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError);
     Wait(story.SendNext(false, false));
     // After two calls, the story file records chunk 1 as the last one sent.
     Wait(story.SendNext(true, false)); // chunk 1 in flight, as far as the story file knows
@@ -232,15 +248,9 @@
     ASSERT_TRUE(again.restore(folder));
     EXPECT_EQ(again.files[0]->lastChunkId, 1);
     EXPECT_EQ(again.token, story.token);
-    StoryService service;
-    service.root = transferServer->Root();
-    service.plainRoot = transferServer->PlainRoot();
-    service.device = StoryDeviceText();
-    again.SetService(service);
-    again.password = kServicePassword;
     // A separate network manager shows the resumed transfer needs nothing from the first one.
     QNetworkAccessManager other;
-    again.attachNetwork(&other, &progress, &status);
+    AimAtServer(again, other);
     reply = Wait(again.RequestToken());
     ASSERT_EQ(reply->error(), QNetworkReply::NoError);
     reply = Wait(again.SendNext(false, false));
